When a check in the EngineDialect tests fails, the output leaves out what is needed to find the cause. An unreadable input prints no decoder message and stops the remaining cases. A wrong note count doesn't show the notes, and a wrong rewrite leaves two long one-line texts to compare by eye. A mistyped expected text looks like a fault in the rewriting. A refused desktop configuration gives the reason but not its rewritten form. Failures should carry these details, and one unreadable case should not hide the others. What passes today must still pass.

The table test already holds everything needed to explain a failure, but it throws most of it away. parseObject fills error, yet the ASSERT_TRUE around it streams only c.name, so a broken input reports that a call returned false and nothing about why. toEngineDialect returns its notes as texts, but only size() of that temporary is used, so a mismatch prints two numbers. The comparison of compact(config) with c.out prints two compact texts, each on one line, and the reader has to search them for the difference.

There is also a problem with control flow. ASSERT_TRUE returns from the whole test, and its comment justifies this by saying the later checks would have no configuration to look at. That is true for the checks of the same case, but not for the next entry, which parses its own text into its own Json. Recording the failure with ADD_FAILURE and then using continue skips exactly the checks that have lost their subject. The test still fails, and the cases after the bad one still report.

The expected text deserves the same care as the input. Today c.out is never parsed, so a missing brace or a key in the wrong place shows up as a mismatch with the rewritten configuration, which points at toEngineDialect. I parse it into expected and compare compact(expected) with c.out. This can't break a case that passes now: such a c.out already equals something compact wrote, so reading it and writing it back yields the same text. The comment above the table already demands alphabetical keys and no spaces, and this makes the demand a check with its own message.

Take the expected text {"inbounds":{},"outbounds":[1,"x"],"routing":[]}, and suppose someone writes it with routing first. Under the present lines the only failure is the comparison with compact(config), which looks like a rewriting fault. Under the new lines the check of the expected text fails first, says that out is not in the form compact writes and prints the sorted form. The later comparison fails too, because the texts do differ, but its list of changes is [], which confirms that the values agree.

Now suppose instead that the rewriting turned the 1 in that outbounds array into a 2. At present both whole texts are printed and the eye has to find one digit. With expected at hand, Json::diff gives the steps from the expected value to the actual one, and compact prints them as [{"op":"replace","path":"/outbounds/0","value":2}]. That names the place directly, which matters more for longer configurations than for this small one. I keep the textual EXPECT_EQ as the actual check, because comparing only values would stop pinning the written form.

For the notes I keep the returned vector in a variable and stream testing::PrintToString(notes). If one note is expected and none comes back, the message shows {} beside the two counts; if there is one too many, its text says which change was thought to lose something. I don't assert the wording of any note: the test pins how many come back, and the texts are meant for the console log, so fixing them here would be a new requirement. The call still has to precede compact(config), since it changes config in place.

The case name moves into SCOPED_TRACE at the top of the loop body. Every failure in that iteration then carries it, including the two parse failures, and no check has to remember to stream it. The alternative, appending c.name to each message by hand, works but grows with every check and is easily forgotten in the next one.

In the desktop test an empty result from checkConfig means acceptance, and a refusal already prints its reason. What is missing is the text that reason applies to, because the literal in the test is the form before rewriting. A small helper, rewrittenForm, parses the text, applies toEngineDialect and returns the result with its notes, or the decoder's message when the text can't be read. It shows that step alone; checkConfig probably runs other rewrites as well, so the helper's comment doesn't promise the exact text the engine received. checkConfig is still given the untouched string.

Streaming the helper's result into EXPECT_EQ costs nothing on success, because googletest evaluates the streamed operands only when the check fails. The same holds for the diff and the printed notes. The counts, the expected texts and the required empty result stay as strict as before, and the one new check concerns how the table itself is written. The comment about ending the whole test and the one about having no toEngineDialect call have to be reworded, since neither would be accurate any longer.

@@ -3,7 +3,8 @@
  * go through parseObject, are changed in place by toEngineDialect and are written out by compact,
  * so the comparison covers what must change, what must stay and how many notes come back. A whole
  * configuration then goes to EngineHost::checkConfig, which shows that the result is usable and
- * not merely equal to an expected text.
+ * not merely equal to an expected text. A failure is meant to be understood from its output alone:
+ * it carries the decoder's message, the notes, or the places where a result differs.
  */
 #include "ConfigChain.h"
 #include "EngineDialect.h"
@@ -11,12 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavrine;
+
+namespace {
+
+// What toEngineDialect alone makes of a configuration text, with its notes: the background to an
+// engine's refusal, for a failure message.
+std::string rewrittenForm(const std::string &text)
+{
+    Json config;
+    std::string error;
+    if (!parseObject(text, config, error))
+        return "the configuration is not a JSON object: " + error;
+    const auto notes = engine::toEngineDialect(config);
+    return "rewritten: " + compact(config) + "\nnotes: " + testing::PrintToString(notes);
+}
+
+} // namespace
 
 TEST(EngineDialect, RewritesSpellingsThisEngineKnowsByAnotherName)
 {
     // The comparison is textual, so `out` needs its keys in alphabetical order and no spaces: the
-    // last case gives routing first and expects it last. Objects emptied by a move disappear too:
+    // last case gives routing first and expects it last. An `out` in another form is reported as a
+    // mistake in the case itself. Objects emptied by a move disappear too:
     // once dialerProxy is taken out, a sockopt and streamSettings with nothing else in them are
     // gone, while a remaining mark keeps both.
     const struct {
@@ -54,14 +74,25 @@
          R"({"inbounds":{},"outbounds":[1,"x"],"routing":[]})", 0},
     };
     for (const auto &c : cases) {
-        Json config;
+        SCOPED_TRACE(c.name); // names the case in every failure below
+        Json config, expected;
         std::string error;
-        // Ends the whole test on a bad input, as the later checks would have no configuration to
-        // look at; the EXPECT lines below let the remaining cases run.
-        ASSERT_TRUE(parseObject(c.in, config, error)) << c.name;
-        // Has to come before compact, which reads the object this call has changed.
-        EXPECT_EQ(engine::toEngineDialect(config).size(), c.notes) << c.name;
-        EXPECT_EQ(compact(config), c.out) << c.name;
+        // A text that can't be read ends its own case only, as the later checks would have nothing
+        // to look at; the remaining cases still run.
+        if (!parseObject(c.in, config, error)) {
+            ADD_FAILURE() << "in is not a JSON object: " << error;
+            continue;
+        }
+        if (!parseObject(c.out, expected, error)) {
+            ADD_FAILURE() << "out is not a JSON object: " << error;
+            continue;
+        }
+        EXPECT_EQ(compact(expected), c.out) << "out is not in the form compact writes";
+        // Has to come before compact(config), which reads the object this call has changed.
+        const auto notes = engine::toEngineDialect(config);
+        EXPECT_EQ(notes.size(), c.notes) << "notes: " << testing::PrintToString(notes);
+        EXPECT_EQ(compact(config), c.out) << "changes from out to the result: "
+                                          << compact(Json::diff(expected, config));
     }
 }
 
@@ -80,8 +111,8 @@
         "routing":{"rules":[{"inboundTag":["tun-in"],"port":"53","outboundTag":"dns-out"},
         {"ip":["127.0.0.0/8"],"outboundTag":"direct"}]}})";
     EngineHost host;
-    // The text goes in as written, with no toEngineDialect call here, so the rewriting is left to
-    // checkConfig. An empty result means accepted; otherwise the failure prints the reason it
-    // returned.
-    EXPECT_EQ(host.checkConfig(config), "");
+    // The text goes in as written, so the rewriting is left to checkConfig. An empty result means
+    // accepted; otherwise the failure prints the reason it returned and, worked out only then, the
+    // rewritten form of the same text.
+    EXPECT_EQ(host.checkConfig(config), "") << rewrittenForm(config);
 }
